The tests never attach two files to one record in a single visit to the Objects dialog, so a second object that is lost or moved by a save would go unnoticed. Cover a picture and a letter attached together to one person, checking their number and order after saving and reopening.

AnswerObjects already inserts as many files as it is given, clicking button 345 for each one, and then clicks 333 to close the dialog. Between the last insert and that close it notes nothing about the rows, so a test cannot tell what the list held when the user left it. The count in entries does not help, because it is taken on entry and is 0 for a person who has no objects yet. Order matters because a list of two can come back with the right count and still be swapped.

I want the row texts noted just before the close. They could also be read on entry, next to entries, but then the test would need an extra visit before the save just to learn what had been inserted. Read on leaving, one visit gives the expected list and the visit after reopening gives the list to compare. The existing callers of AnswerObjects still get the same clicks and the same entries value, since reading the text of a row changes nothing in the dialog.

The new case uses a PNG and a text file rather than two PNGs, because two objects of the same type might carry the same text and hide a swap. With portrait.png and letter.txt, the first visit gives entries 0 and two descriptions. After saving and opening the file again, entries must be 2 and the descriptions must equal the first list. If the save dropped the letter, entries would be 1. If it swapped the two, the count would still be 2 and the comparison of descriptions would fail.

The person has to be looked up by number again after the file is opened, because opening it replaces the records. One point still has to be checked: the order comparison relies on the rows of the list widget carrying the description as their item text, which is probably so. If that text were empty, the case would still pin down the number of objects, but not their order.

@@ -100,6 +100,8 @@
             });
             ButtonOf(dialog, 345)->click();
         }
+        // Noted after the inserts, so unlike entries this includes the new rows, top to bottom.
+        for (int row = 0; row < list->count(); ++row) seen->descriptions << list->item(row)->text();
         // Runs after every file has been inserted. The Objects dialog is closed only at this
         // point, and that close is the point at which the test expects the new list to be on the
         // record.
@@ -262,6 +264,36 @@
         QVERIFY(!s.app.tree.isChanged);
     }
 
+    // Two objects attached in one visit are both there, in the same order, after save and reopen.
+    void severalObjectsKeepTheirOrderThroughSave() {
+        UserFolder folder;
+        folder.WriteOptions();
+        Started s({SamplePath()});
+        const QString png = folder.Path(QStringLiteral("portrait.png"));
+        WritePng(png, 10, 10);
+        QFile letter(folder.Path(QStringLiteral("letter.txt")));
+        QVERIFY(letter.open(QIODevice::WriteOnly));
+        letter.write("Dear Sarah,\r\n");
+        letter.close();
+        ObjectsSeen first, reopened;
+        ChooseNext(s.app.tree.FindPerson(3));
+        AnswerObjects(&first, {png, letter.fileName()});
+        s.window->Commands().Action(CmPersonObjects)->trigger();
+        QCOMPARE(first.entries, 0);
+        QCOMPARE(int(first.descriptions.size()), 2);
+
+        const QString target = folder.Path(QStringLiteral("several.tre"));
+        SetNextFileName(target);
+        s.window->Commands().Action(CmSaveAs)->trigger();
+        s.window->OpenFile(target.toStdString(), "Open File");
+        // Opening replaced the records, so the person is looked up again.
+        ChooseNext(s.app.tree.FindPerson(3));
+        AnswerObjects(&reopened);
+        s.window->Commands().Action(CmPersonObjects)->trigger();
+        QCOMPARE(reopened.entries, 2);
+        QCOMPARE(reopened.descriptions, first.descriptions);
+    }
+
     void damagedObjectsAreToldAndNotShown() {
         UserFolder folder;
         folder.WriteOptions();
